When a layer ends, a cell that reaches past the edge of the output is copied back stretched, so its picture is shifted against the rest of the screen. A clip whose edges are too large for an int also converts to an undefined rectangle. Both should cover exactly the part of the given rectangle that lies on the output, so dissolves and scroll panes stay correct at the edges.

endLayer rounds each cell outwards to whole pixels and passes the same SDL_Rect to SDL_RenderCopy as source and destination. That is right while the cell lies inside the layer. When the cell runs past the layer, SDL cuts the source to the texture's bounds but leaves the destination as given. The two sizes then differ, and SDL scales the smaller source up to fill the larger destination.

With an output 1024 pixels wide, take a cell with x = 1000 and w = 48. The source shrinks to the 24 columns from 1000 to 1024, while the destination keeps its 48 columns, so the picture is drawn at twice its width and screen column 1010 shows layer column 1005. A cell with x = -10 and w = 20 goes wrong on the left side: its source is columns 0 to 10, spread over -10 to 10, so column 0 shows layer column 5. Layers serve pixel dissolves, and a grid of cells that does not divide the screen evenly would probably produce such cells.

pushClip does the same rounding and has a rarer form of the problem. It casts the floor of the left and top edges, and the differences between the ceil and floor of opposite edges, straight to int, and converting a double outside int's range is undefined behaviour. A clip from -1e10 to 1e10 should mean the whole output, yet the present conversion guarantees no usable rectangle. Since both functions need the same answer, namely which output pixels a rectangle touches, I want one helper for both. It clamps the rounded edges to the output while they are still doubles and converts them afterwards. Intersecting with SDL_IntersectRect after the cast would fix the stretched cells but would leave the overflow in place. Cutting only the source in endLayer would not help either, because SDL already does that, and it is what causes the mismatch.

With the helper, the cell at 1000 becomes 24 columns wide for both source and destination, and the cell at -10 becomes columns 0 to 10, so each copied pixel lands where it was drawn. The huge clip becomes 0 to 1024 horizontally. A rectangle already inside the output keeps its rounding: 10.3 to 20.2 still gives 10 to 21. A cell wholly off the output comes back with no width or no height, and endLayer skips it. A clip wholly off the output also comes back empty. SDL takes an empty clip as no clip, so I still have to check that the rest of pushClip keeps such a clip hiding everything.

A test should draw a picture with distinct columns into a layer, end the layer with a cell crossing the right edge and another crossing the left edge, and compare readPixels with the same picture drawn directly. It should also pin that a cell wholly outside copies nothing, that a clip with edges at 1e10 leaves drawing visible, and that a clip beyond the output hides it.

@@ -286,12 +286,23 @@
         SDL_RenderSetClipRect(renderer_.get(), &clips_.back());
 }
 
+namespace {
+// The output pixels a screen rectangle touches. Edges are rounded outwards so that partly covered
+// pixels stay visible: x from 10.3 to 20.2 becomes 10 to 21, 11 pixels wide. They are cut to the
+// output while still doubles, because converting one beyond int's range is undefined. A rectangle
+// wholly off the output comes back with no width or no height.
+SDL_Rect outputPixels(const Rect& s, int outW, int outH) {
+    const double w = outW, h = outH;
+    const int left = static_cast<int>(std::clamp(std::floor(s.x), 0.0, w));
+    const int top = static_cast<int>(std::clamp(std::floor(s.y), 0.0, h));
+    const int right = static_cast<int>(std::clamp(std::ceil(s.right()), 0.0, w));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(s.bottom()), 0.0, h));
+    return {left, top, right - left, bottom - top};
+}
+}  // namespace
+
 void SdlCanvas::pushClip(const Rect& s) {
-    // Edges are rounded outwards so that partly covered pixels stay visible: x from 10.3 to 20.2
-    // becomes 10 to 21, 11 pixels wide.
-    SDL_Rect r{static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)),
-               static_cast<int>(std::ceil(s.right()) - std::floor(s.x)),
-               static_cast<int>(std::ceil(s.bottom()) - std::floor(s.y))};
+    SDL_Rect r = outputPixels(s, outW_, outH_);
     // Cutting against the top entry means a nested clip can only shrink the area, and popping it
     // brings back the outer one without recomputing.
     if (!clips_.empty()) {
@@ -350,10 +361,10 @@
     SDL_SetTextureAlphaMod(layer.texture.get(), static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
     for (const Rect& c : cells) {
         // The layer has the output's size, so one rectangle serves as source and destination and
-        // each cell lands where it was drawn.
-        const SDL_Rect r{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-                         static_cast<int>(std::ceil(c.right()) - std::floor(c.x)),
-                         static_cast<int>(std::ceil(c.bottom()) - std::floor(c.y))};
+        // each cell lands where it was drawn. It must not reach past the layer: SDL would cut the
+        // source alone and stretch what is left over the whole destination.
+        const SDL_Rect r = outputPixels(c, outW_, outH_);
+        if (r.w <= 0 || r.h <= 0) continue;
         SDL_RenderCopy(renderer_.get(), layer.texture.get(), &r, &r);
     }
     ++cache_->stats().drawCalls;
